ScriptPlayer takes any list of ScriptCommand values and plays it without question, even when a command makes no sense. A move or release with no held pointer, a tap, drag or press while one is held, a negative or non-finite duration, a non-finite coordinate and an unknown kind all go through silently, so a scenario can hang or send bogus input with no hint of the cause. When Advance reaches such a command, it should throw std::invalid_argument with a message giving the script line and the reason. That command should add no input and stay unplayed. Valid scripts must play as they do today.

Advance takes the next command with _current = &_commands[_next++] and goes straight into the switch on its kind. Nothing between those two steps asks whether the command can be played. The constructor accepts any std::vector<ScriptCommand>, so the player depends entirely on whoever built the list. ParseScript probably rejects most of these cases for text scripts, but a list put together in code never passes through it.

The pointer commands show the problem best. The Move case copies _pointer into _moveFrom and enters Phase::Moving, whether or not a press ever set _pointer. Take a list whose only command is a move to (300, 400) over 1 second, with line set to 1. Since _pointer starts at (0, 0), the player sends Move events along a line from the canvas corner, without any Down before them, and then counts the script as finished. The scenario appears to have run, yet it tested nothing. With the check in place, the first Advance throws "script line 1: move needs a pointer held by press" and adds no pointer event.

Durations fail in a different way. A wait lets the next command run only once its number of seconds has passed, so a wait with infinite seconds never ends and Finished() never becomes true. The only symptom is a run that hangs. If that command carries line 2, the new message is "script line 2: wait needs a finite duration of 0 seconds or more, not inf". I reject negative durations with the same test, because Script.h documents the range as starting at 0. I leave the documented upper limit of 3600 alone: a longer finite wait is slow but can be played, and a caller may rely on it today.

The switch also has no default, so a kind outside the enumeration matches no case and is silently skipped. In the check, every known kind returns, and anything that falls out of its switch is reported as an unknown command. I prefer this to a default label in the playing switch, because the compiler can still warn there when somebody adds a Kind and forgets to handle it.

For the way to report, I choose an exception. FrameActions has only screenshots, dumps and quit, and I cannot add an error field without changing the header. Setting quit would make a broken script look like one that ended on purpose, and skipping the command would keep the silence I want to remove. A std::invalid_argument cannot be overlooked, and it carries a text. ScriptCommand already stores its 1-based line, so the message can point to the place. The file name is not part of a command, so the message leaves it out.

The check has to run before _next moves on. If it ran afterwards, a caller that catches the exception and calls Advance again would continue behind the bad command, and a bad last command would even make Finished() return true. With the check first, the refused command is still the next one, so the following call throws the same message again. Events from an earlier command that completes in the same frame, such as the Up of a tap, may already be in the input. That is correct, because they belong to a valid command.

The pointer rule needs to know whether a press is still in force, and the player has no member for that. Instead of misusing _pointer as a marker, I derive the answer from the commands before the current one. Walking backwards, the first Press means the pointer is held, while the first Release, Tap or Drag means it is free. Stopping at Tap and Drag is sound because each of them has already passed the check and lets the pointer go itself. The walk also finds the press, so a tap on line 5 after a press on line 3 can say "script line 5: tap needs the pointer free, but the press on line 3 still holds it".

The walk is linear in the worst case, for instance with many moves after one press. Only pointer commands start it, and each of those that passes ends the frame's run of commands, so there is at most one walk per frame. With kMaxScriptCommands at 100000, that is an acceptable cost for a scenario player, and it keeps the rule in one function.

I check all points of a command when it begins. A drag with a good start and a NaN end would otherwise press first and go wrong only on its way, leaving the engine with a pointer that is down. Refusing it up front means that no Down is sent. Commands after quit are not checked, because _next jumps to the end of the list there; they never run, so an error about them would only get in the way.

The caller in app/GameRunner.cpp calls Advance once per frame and uses the returned actions. For valid commands it gets the same events in the same frames, since the check only reads the list. Whether something above that loop catches exceptions still has to be checked; if nothing does, a bad list ends the program, which I still prefer to a hang or a run that passes for no reason.

Tests should build command lists directly. They should pin down the exact message for a move without a press and for a tap during a press, and that input.pointers stays empty when the first command is refused. A second Advance should throw again, with Finished() still false. A press, move and release in order must keep working, as must a zero-second drag, because 0 is a valid duration.

@@ -1,17 +1,100 @@
 #include "app/ScriptPlayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tavik::app {
 
 using engine::PointerInput;
 using Kind = ScriptCommand::Kind;
 
+namespace {
+
+// The command's word in a script, for messages. Known kinds left out here are never refused.
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Wait: return "wait";
+    case Kind::Tap: return "tap";
+    case Kind::Drag: return "drag";
+    case Kind::Press: return "press";
+    case Kind::Move: return "move";
+    case Kind::Release: return "release";
+    default: return "unknown command";
+    }
+}
+
+[[noreturn]] void Refuse(const ScriptCommand& command, const std::string& why) {
+    throw std::invalid_argument("script line " + std::to_string(command.line) + ": " +
+                                KindName(command.kind) + " " + why);
+}
+
+void CheckSeconds(const ScriptCommand& command) {
+    if (std::isfinite(command.seconds) && command.seconds >= 0.f) return;
+    Refuse(command, "needs a finite duration of 0 seconds or more, not " + std::to_string(command.seconds));
+}
+
+void CheckPoint(const ScriptCommand& command, engine::Vec2 point) {
+    if (std::isfinite(point.x) && std::isfinite(point.y)) return;
+    Refuse(command, "needs finite coordinates, not (" + std::to_string(point.x) + ", " +
+                        std::to_string(point.y) + ")");
+}
+
+// Checks that the pointer is held (or free) when command `index` is reached. The commands before it
+// have passed their own checks, so the last one that pressed or let go decides.
+void CheckPointer(const std::vector<ScriptCommand>& commands, size_t index, bool needHeld) {
+    const ScriptCommand* press = nullptr;
+    for (size_t i = index; i > 0 && !press; --i) {
+        const ScriptCommand& earlier = commands[i - 1];
+        if (earlier.kind == Kind::Press) press = &earlier;
+        if (earlier.kind == Kind::Release || earlier.kind == Kind::Tap || earlier.kind == Kind::Drag) break;
+    }
+    if (needHeld && !press) Refuse(commands[index], "needs a pointer held by press");
+    if (!needHeld && press)
+        Refuse(commands[index], "needs the pointer free, but the press on line " +
+                                    std::to_string(press->line) + " still holds it");
+}
+
+// Throws std::invalid_argument when command `index` cannot be played.
+void CheckCommand(const std::vector<ScriptCommand>& commands, size_t index) {
+    const ScriptCommand& command = commands[index];
+    switch (command.kind) {
+    case Kind::Wait: CheckSeconds(command); return;
+    case Kind::Tap:
+    case Kind::Press:
+        CheckPoint(command, command.from);
+        CheckPointer(commands, index, false);
+        return;
+    case Kind::Drag:
+        CheckPoint(command, command.from);
+        CheckPoint(command, command.to);
+        CheckSeconds(command);
+        CheckPointer(commands, index, false);
+        return;
+    case Kind::Move:
+        CheckPoint(command, command.to);
+        CheckSeconds(command);
+        CheckPointer(commands, index, true);
+        return;
+    case Kind::Release: CheckPointer(commands, index, true); return;
+    case Kind::Key:
+    case Kind::Screenshot:
+    case Kind::Dump:
+    case Kind::Quit: return;
+    }
+    Refuse(command, "cannot be played");
+}
+
+}  // namespace
+
 void ScriptPlayer::Pointer(engine::FrameInput& input, PointerInput::Phase phase, engine::Vec2 canvas,
                            const engine::platform::CanvasMapping& mapping) {
     input.pointers.push_back(PointerInput{phase, -1, mapping.CanvasToScreen(canvas)});
 }
 
+// Throws std::invalid_argument, naming the script line, on reaching a command that cannot be played;
+// that command adds nothing to `input` and stays the next one.
 ScriptPlayer::FrameActions ScriptPlayer::Advance(float dt, const engine::platform::CanvasMapping& mapping,
                                                  engine::FrameInput& input) {
     FrameActions actions;
@@ -60,6 +143,7 @@
 
     // Then run commands until one needs frames of its own.
     while (_phase == Phase::Idle && _next < _commands.size()) {
+        CheckCommand(_commands, _next);  // before `_next` moves on: a refused command is not passed over
         _current = &_commands[_next++];
         switch (_current->kind) {
         case Kind::Wait:
@@ -82,7 +166,7 @@
             _pointer = _current->from;
             break;
         case Kind::Move:
-            _moveFrom = _pointer;
+            _moveFrom = _pointer;  // set by the press that CheckCommand asks for
             _elapsed = 0.f;
             _phase = Phase::Moving;
             break;
@@ -95,7 +179,7 @@
         case Kind::Dump: actions.dumps.push_back(_current->text); break;
         case Kind::Quit:
             actions.quit = true;
-            _next = _commands.size();  // nothing after quit runs
+            _next = _commands.size();  // nothing after quit runs or is checked
             break;
         }
         // A screenshot or dump shows the state before the commands after it: those wait for the
